When a device in vlmsim has several `--fault` options, each fault is drawn on its own, so one reply can carry two or more of them. A script that tests how a reader handles one kind of damage then cannot tell which fault caused an error. Please add a `--one-fault` option that lets at most one of a device's faults hit a frame, each with its given share. Shares of one device that add up to more than 1 should be a usage error. With the option on, print each faulted device's shares at startup, including the fault-free remainder, and describe the option in the help.

Today every `--fault` text goes into `faultSpecs`, and `addFaultSpec` hands each one to the bus. The command line has no way to say how the faults of one device relate to each other. By default the bus draws each of a device's faults on its own, so several may shape one reply. That suits a rough stress run, but it is awkward for a script that wants to link one kind of damage to one reaction of the reader.

The simulator library already has the behaviour I need. `SimBus::setOneFaultAFrame` switches the bus to at most one fault a frame, and it expects the shares of one device to add up to 1 at most. What is missing is a way to reach it from the command line, so I add a switch without a value and pass it to the bus. The default stays off, which matches the bus's own default, so existing command lines draw their faults as before.

The requirement on the shares is what makes this more than a single call. The shares lie side by side on the range 0..1, so a share that lies beyond 1 can never be drawn. The help gives SHARE a default of 1, and a user who writes two faults without shares therefore asks for a total of 2. The second fault would probably never fire, and nothing would say why. I want the program to refuse such a command line rather than run with a fault that is silently dead.

An alternative is to scale the shares down until they fit. I decide against it because the user states each share as a fraction of the device's frames, and a 0.8 that quietly becomes 0.5 makes the measured rate disagree with the command line. A usage error that names the model and the address is clearer. The message also recalls that a fault without SHARE has 1, since that is the likeliest way to exceed the total.

The check has to wait until all the fault specs have been applied, because `--one-fault` may stand before or after the faults on the command line and the shares are only known once they are parsed. At that point I can read them back through `faults()` on each device instead of parsing the text a second time. The check also comes before the log file is opened, so a refused command line does not create an empty log. The sum is kept per device, because two devices with a full share each are perfectly valid.

Take a `kx310` at address 1 with `wrongcheck` at 0.5 and `short` at 0.5. With independent draws, about a quarter of its frames get both faults, about half get exactly one, and about a quarter get none. With `--one-fault`, half of the frames get `wrongcheck` and the other half get `short`, and the startup line ends in `wrongcheck 0.5, short 0.5, none 0`. If both shares are left out, the sum is 2 and the program stops with the usage error.

The remainder deserves to be printed because it is easy to misjudge. With `wrongcheck` at 0.3 and `silence` at 0.2, the line reads `wrongcheck 0.3, silence 0.2, none 0.5`, so the user sees that half of the frames are meant to pass without a fault. I build these lines in the same loop that checks the sums and print them after the device lines on standard error. Standard output, where scripts read PORT, gains nothing. Devices without faults get no such line, and `--one-fault` without any `--fault` is simply harmless.

Decimal shares need some care, because values such as 0.1 have no exact binary form. A set of shares that adds up to 1 on paper can come out slightly above or below 1 as a `double`. A strict comparison could refuse a correct command line, and a tiny positive remainder would be printed as an odd number in exponent notation. I allow a slack of 1e-9 in both directions: a sum is refused only when it exceeds 1 by more than that, and a remainder within it is shown as 0.

The help text needs two changes. The synopsis gains the switch, and I move `[--log FILE]` to a continuation line so that the first line does not grow too wide. The description goes directly after the list of fault kinds, and it says what happens with and without the option, because the contrast is what a user needs in order to choose. The text is a plain string literal, so nothing else depends on its layout except possibly a script that compares the help word for word, which I consider unlikely.

A test should pin down that two faults of one device without shares, together with `--one-fault`, end with exit code 2, and that the same faults without the switch still start. It should also check that shares of 0.3 and 0.2 print a remainder of 0.5, and that ten shares of 0.1 are accepted. For a run with shares that add up to 1, the `--log` lines of a single device should each name at most one fault.

@@ -30,7 +30,8 @@
 // Written with fputs, never used as a printf format, so the "%00" in it is printed as it stands;
 // the whole text goes to stdout for --help and to stderr after every usage error.
 const char kUsage[] =
-    "usage: vlmsim DEVICE... [--link PATH] [--tcp N] [--timing wire|fast] [--fault FAULT]... [--log FILE]\n"
+    "usage: vlmsim DEVICE... [--link PATH] [--tcp N] [--timing wire|fast] [--fault FAULT]... [--one-fault]\n"
+    "              [--log FILE]\n"
     "       vlmsim --help | --version\n"
     "  DEVICE    MODEL:ADDRESS:BAUD[:OPTION]..., e.g. kx310:1:9600 or mz44:12:19200:config\n"
     "            models: kx310, kx310v63, kx360, kx315, mz21, mz44, nv27, vr90, vr40, vr40nx, vr40n,\n"
@@ -98,6 +99,11 @@
     "              endless        the reply, then the same again and again, until the device hears a\n"
     "                             frame or the fault goes\n"
     "            a kind the device's protocol lacks leaves its replies alone\n"
+    "  --one-fault\n"
+    "            at most one of a device's faults hits a frame, each with its SHARE, so that a spoiled\n"
+    "            reply has one cause; the shares of one device may add up to 1 at most, and what is\n"
+    "            left of 1 is the share of frames without a fault (printed at the start). Without\n"
+    "            this option each fault is drawn on its own, and several may shape one reply\n"
     "  --log     append a line for each received frame and each reply:\n"
     "              MS BAUD HEX                  a frame received (unusable bytes too)\n"
     "              MS BAUD > HEX [FAULT]...     a reply sent, with the faults that shaped it\n"
@@ -160,6 +166,8 @@
     // distinct.
     int tcpPort = -1;
     vlm::sim::Timing timing = vlm::sim::Timing::Fast;
+    // Off, as on the bus itself: each of a device's faults is drawn on its own.
+    bool oneFault = false;
 
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -200,6 +208,8 @@
             if (!value(&text))
                 return usageError(QStringLiteral("--fault needs MODEL:ADDRESS:KIND[:SHARE[:DELAYMS]]"));
             faultSpecs.append(text);
+        } else if (arg == QLatin1String("--one-fault")) {
+            oneFault = true;
         } else if (arg == QLatin1String("--timing")) {
             QString t;
             if (!value(&t))
@@ -234,6 +244,37 @@
     for (const QString &text : faultSpecs)
         if (!vlm::sim::addFaultSpec(bus, text, &error))
             return usageError(error);
+
+    bus.setOneFaultAFrame(oneFault);
+    // With --one-fault, a line for each device that has faults: their shares and what is left.
+    QStringList faultPlan;
+    if (oneFault) {
+        // Decimal shares that make 1 on paper may miss it by a rounding error.
+        constexpr double kShareSlack = 1e-9;
+        for (const vlm::sim::SimDevice *dev : bus.devices()) {
+            const QList<vlm::sim::Fault> faults = dev->faults();
+            if (faults.isEmpty())
+                continue;
+            double sum = 0;
+            QStringList shares;
+            for (const vlm::sim::Fault &fault : faults) {
+                sum += fault.share;
+                shares.append(QStringLiteral("%1 %2").arg(vlm::sim::faultName(fault.kind)).arg(fault.share));
+            }
+            const double rest = 1.0 - sum;
+            // The shares lie side by side on 0..1: whatever lies beyond 1 would never be drawn.
+            if (rest < -kShareSlack)
+                return usageError(QStringLiteral("--one-fault: the fault shares of %1 at address %2 add up to "
+                                                 "more than 1 (a fault without SHARE has 1)")
+                                      .arg(dev->model())
+                                      .arg(dev->address()));
+            shares.append(QStringLiteral("none %1").arg(rest > kShareSlack ? rest : 0.0));
+            faultPlan.append(QStringLiteral("%1 at address %2, at most one fault a frame: %3")
+                                 .arg(dev->model())
+                                 .arg(dev->address())
+                                 .arg(shares.join(QStringLiteral(", "))));
+        }
+    }
 
     std::FILE *logFile = nullptr;
     if (!logPath.isEmpty()) {
@@ -329,6 +370,9 @@
         std::fprintf(stderr, "vlmsim: %s at address %d, %d baud%s\n", qPrintable(dev->model()),
                      dev->address(), dev->baud(), mz44 && mz44->initSwitch() ? ", init switch on" : "");
     }
+    // Empty without --one-fault.
+    for (const QString &line : faultPlan)
+        std::fprintf(stderr, "vlmsim: %s\n", qPrintable(line));
     // When slavePath is empty, portPath is what is served and reported.
     const QString served = bus.slavePath().isEmpty() ? bus.portPath() : bus.slavePath();
     std::fprintf(stderr, "vlmsim: serving %s (%s timing); stop with Ctrl+C\n", qPrintable(served),
